The two retry tests show that a retry brings a new level, but not that the player gets the full time back. A countdown carried over from the old attempt would pass unnoticed. Check the countdown after a retry from the pause and from the failed pop-up.

Both retry tests check the reload itself. After the tap on Retry, the pause test looks at the time scale and the state and then drives again, and the failed pop-up's test ends once the old director's handle is null and a new instance exists. Neither test looks at the countdown, so a level that reloads with the old attempt's remaining seconds would pass both.

The countdown is `mf_LevelCompleteTimer` on the level's timer, and the test scene gives its level 240 seconds unless a test asks for another length. I set the field to 100 by hand instead of driving for a while. That gives an unmistakable old figure and does not tie the tests to how fast the countdown falls. With a timer that wrongly kept its figure, the present lines stay green, whereas the new check compares about 100 with 240 and fails. With a proper reload, the value reads 240.

The placement needs some care. In the pause test I set the figure once the level is in `State::Pause`, just before Retry. In the failed pop-up's test I set it right after `startDriving()`, before either tap, because that test relies on the state being the only thing set differently between its two taps. The few frames that run between there and the reload cannot bring 100 back to 240.

The values are loaded when the new level's components start, which probably happens only in the frame after the reload, so each test runs one more frame before it reads the timer. The countdown should also stand still during the new fly-through, so I expect `isTimmerUpdate` to be false at that point in both tests. The pause test goes on to drive, so there I also expect the flag to be true again after `startDriving()`. The extra frame does no harm to that step, because it only moves the level closer to driving.

@@ -129,6 +129,9 @@
   // Longer than the 0.8 s hold, so the level is in Pause, where the pop-up's buttons count.
   level.run(1);
   ASSERT_EQ(GlobalVariables::mGameState, State::Pause);
+  // Set by hand to a figure far from the level's 240 s, so that a countdown carried over into the
+  // new level cannot pass for a full one.
+  level.timer().mf_LevelCompleteTimer = 100;
   level.tap("Retry");
   // The reload is looked for only after this frame, not straight after the tap.
   level.frame();
@@ -138,13 +141,21 @@
   // would stand still and driving would never start.
   EXPECT_FLOAT_EQ(level.world.timeScale(), 1.f);
   EXPECT_EQ(GlobalVariables::mGameState, State::InitialDelay);
-  level.startDriving();
+  // One more frame, so that the new level's start has surely run and loaded the countdown.
+  level.frame();
+  EXPECT_FLOAT_EQ(level.timer().mf_LevelCompleteTimer, 240) << "a retry gives the full time again";
+  EXPECT_FALSE(level.timer().isTimmerUpdate) << "the new fly-through costs no time either";
+  level.startDriving();
+  EXPECT_TRUE(level.timer().isTimmerUpdate);
   EXPECT_EQ(GlobalVariables::mGameState, State::GamePlay);
 }
 
 TEST(LevelLifecycle, TheFailedPopUpsOwnRetryButtonRetriesOnceTheLevelHasFailed) {
   LevelTestScene level;
   level.startDriving();
+  // Some of the 240 s are gone, as after a real attempt. This is done before the first tap, so that
+  // the two taps still differ in the state alone.
+  level.timer().mf_LevelCompleteTimer = 100;
   // Looked up under its own pop-up because the pause pop-up has a button called Retry as well, and
   // a search by name alone could find that one.
   rh::GameObject& retry = level.object("LevelFailed").transform().find("Retry")->gameObject();
@@ -159,6 +170,10 @@
   level.frame();
   EXPECT_FALSE(before);
   EXPECT_NE(GamePlayManager::Instance(), nullptr);
+  // As after the retry from the pause: the new level's start has to run first.
+  level.frame();
+  EXPECT_FLOAT_EQ(level.timer().mf_LevelCompleteTimer, 240) << "the failed attempt's time is not kept";
+  EXPECT_FALSE(level.timer().isTimmerUpdate);
 }
 
 TEST(LevelLifecycle, LeavingForAMenuThatIsNotThereKeepsTheLevelPaused) {
